The filter kernel tests compute the same reference samples many times over. The low-pass test and the two band-pass tests that go through the harness step the reference again for each mode and length, although the answer depends only on the sample position. The two-stage cascade test replays both reference stages from the first sample whenever it checks a final state. Please have these tests work out each reference sequence a single time per signal and coefficient set, and still compare the same outputs and states. The suite then spends its time on the kernels, which matters most in unoptimised builds.

The hot path in these tests is the reference arithmetic, not the kernels. The references are written for exactness: they use 64-bit sums, remainders and one separate product per term, and they handle one sample at a time. That is right for a reference, but each evaluation is comparatively expensive, so the number of evaluations matters.

In the low-pass test and the two band-pass tests, h.reference calls ref_onepole or ref_bandpass directly. The harness calls it for every sample of every run. For each of the six modes it goes through the nineteen odd lengths, which add up to 821 samples, and then a long run of 1500 samples. That makes 2321 reference steps per mode and 13926 per coefficient set.

Nearly all of those steps are repeats. Each harness run starts from h.initial at position 0 and moves forward one sample at a time, and the mode only affects how the result is combined with the old contents of the output buffer. The reference value and the state after a given position are therefore the same in every run, and 1500 steps are enough for one coefficient set.

The cascade test has the same waste in a different form. It computes want_mid and want_out once over the whole signal, which is fine, but it throws away the state along the way. Its check_state lambda then starts again from initial and replays done samples through both stages to recover that state. The replay needs four reference calls per sample.

A concrete case is the length 143. Today check_state makes 143 passes through its replay loop, which is 572 reference calls, to recover values that the main run has already passed through. With the states kept, the same check reads states[143] and makes no reference call. Over the nineteen lengths, the replay loop costs 3284 calls per signal, and a check over the full 1500 samples costs another 6000.

The harness side shows the same effect on a single sample. Position 0 is part of all twenty runs in each mode, so its reference value is computed 120 times per coefficient set. Position 1499 is reached only by the long run, so it is computed six times. With a recorded run, both are computed once and looked up afterwards.

I add a small template, RefRun, which holds the outputs y and a vector of states with one more entry than there are samples. states[i] is the state before sample i, so states[n] is the state after n samples. With that convention check_state can index with done directly, and the initial state needs no special case. The function ref_run fills the structure by stepping a callable over the signal.

An alternative is to cache expected blocks inside the harness, keyed by length and mode. I prefer to keep this local to the filter tests. The harness accepts any reference callback and has no reason to assume that the callback is a pure function of position, whereas these tests know that about their own references. The memory cost is small: at most 1501 recorded states and 1500 outputs for each run.

Recording does bring one risk. A lookup by position ignores the state it is given, so a run that started elsewhere would silently receive the wrong answer. For this reason replay first expects the incoming state to equal states[pos], and only then sets it to states[pos + 1] and returns y[pos]. If the harness ever began from a different state or skipped a sample, the test would report a failure at that position instead of silently comparing against unrelated values.

The wrapping band-pass test needs care with ordering. It currently assigns h.initial after the callbacks, and its comment says that only run reads it. Once the reference is recorded up front, the recording reads h.initial as well, so the assignment has to come before it. Otherwise the recording would start from an array that nobody has set. The comment stops being true and goes away with the old order.

That test also counts overflows through a pointer passed to ref_bandpass. Today the counter sees the same positions again in each mode and length. A single pass over the 1500 samples visits every position that the harness asks for, so an overflow anywhere still makes the counter nonzero. The final expectation is that the count is 0, and its meaning does not depend on how often a position is counted.

For the cascade, the reference state covers two stages, so I introduce a plain struct with the two low-pass values and the two band-pass histories. The stage lambda takes that state as a parameter instead of changing captured arrays, which lets ref_run own the state and copy it after each sample. The step stores the first stage's result in want_mid and returns the second stage's result, and want_out becomes a reference to the recorded outputs, so the comparisons further down can keep using that name.

None of the checks gets weaker. The kernels still run for the same lengths, modes and chunk sizes, and check_state still compares the low-pass value and all four history values of both stages. The expected numbers come from the same ref_onepole and ref_bandpass calls with the same arguments in the same order. The difference is that the results are kept instead of being derived again.

No new test case is needed, because the affected tests already pin down the behaviour that matters: outputs and final states for short, long and chunked runs. The state check in replay adds a guard on the recording itself. I make no claim about seconds saved, since that depends on the build. An optimising compiler makes the reference arithmetic fairly cheap, so I expect the gain to be most noticeable in debug and sanitizer builds.

@@ -59,6 +59,40 @@
     kernel_bandpass2[mode](in.data() + pos, out.data() + pos, n, a, b, c, s[0], s[1], s[2], s[3]);
 }
 
+// One reference run from the first sample on, recorded so that checks over many lengths and modes
+// can look results up instead of computing them again.
+template <class State>
+struct RefRun {
+    std::vector<int32_t> y;
+    // states[i] is the state before sample i, so states[n] is the state after n samples.
+    std::vector<State> states;
+
+    // Stands in for the per-sample reference: returns y for sample pos and advances s past it.
+    int32_t replay(int pos, State &s) const
+    {
+        // The recorded sample is the right answer only for the state it was computed from.
+        EXPECT_TRUE(s == states[pos]) << "sample " << pos;
+        s = states[pos + 1];
+        return y[pos];
+    }
+};
+
+// Runs step(pos, state) over samples 0 .. n - 1, starting from initial.
+template <class State, class Step>
+RefRun<State> ref_run(int n, const State &initial, Step step)
+{
+    RefRun<State> run;
+    run.y.reserve(static_cast<size_t>(n));
+    run.states.reserve(static_cast<size_t>(n) + 1);
+    State s = initial;
+    run.states.push_back(s);
+    for (int pos = 0; pos < n; ++pos) {
+        run.y.push_back(step(pos, s));
+        run.states.push_back(s);
+    }
+    return run;
+}
+
 // 24 Hz, q 0.618 at 44100 Hz, as the band-pass effect computes them.
 constexpr int32_t kLowA = 3678291, kLowB = 7331516, kLowC = 3665758;
 
@@ -74,7 +108,10 @@
         h.kernel = [&](int pos, int n, int32_t *out, int32_t &b, int mode) {
             kernel_lowpass1[mode](in.data() + pos, out, n, alpha, b);
         };
-        h.reference = [&](int pos, int32_t &b) { return ref_onepole(in[pos], b, alpha); };
+        const auto want = ref_run(ktest::kLongLength, h.initial, [&](int pos, int32_t &b) {
+            return ref_onepole(in[pos], b, alpha);
+        });
+        h.reference = [&](int pos, int32_t &b) { return want.replay(pos, b); };
         h.run();
     }
 }
@@ -163,10 +200,11 @@
             kernel_bandpass2[mode](in.data() + pos, out, n, k[0], k[1], k[2], s[0], s[1], s[2],
                                    s[3]);
         };
-        h.reference = [&](int pos, BandState &s) {
+        const auto want = ref_run(ktest::kLongLength, h.initial, [&](int pos, BandState &s) {
             // false selects the saturating sum.
             return ref_bandpass(in[pos], s, k[0], k[1], k[2], false, nullptr);
-        };
+        });
+        h.reference = [&](int pos, BandState &s) { return want.replay(pos, s); };
         h.run();
     }
 }
@@ -183,11 +221,13 @@
         kernel_bandpass2[mode](in.data() + pos, out, n, kLowA, kLowB, kLowC, s[0], s[1], s[2],
                                s[3]);
     };
-    h.reference = [&](int pos, BandState &s) {
+    // This is set before the recording, which starts from it.
+    h.initial = {0, 0, 0, 0};
+    // The recording visits every position that the harness asks for, so no overflow goes uncounted.
+    const auto want = ref_run(ktest::kLongLength, h.initial, [&](int pos, BandState &s) {
         return ref_bandpass(in[pos], s, kLowA, kLowB, kLowC, true, &overflows);
-    };
-    // This is set after the callbacks; only run reads it.
-    h.initial = {0, 0, 0, 0};
+    });
+    h.reference = [&](int pos, BandState &s) { return want.replay(pos, s); };
     h.run();
     EXPECT_EQ(overflows, 0);
 }
@@ -257,6 +297,12 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(stn[i], kref::wrap(-int64_t{set[i]})) << i;
 }
+
+// What the reference sections of both cascade stages carry from sample to sample.
+struct CascadeRefState {
+    int32_t low[2];
+    BandState band[2];
+};
 
 // Two stages of low-pass minus band-pass, per sample from the references, against the fused
 // kernel over every short length and a chunked run; full-range input drives the saturation.
@@ -284,43 +330,34 @@
         // The fused kernel accepts only states that pass kernel_cascade4_usable, and this state
         // must pass.
         ASSERT_TRUE(kernel_cascade4_usable(initial));
-        // The reference run over the whole signal.
-        std::vector<int32_t> want_mid(in.size()), want_out(in.size());
-        int32_t lb[2] = {initial.low[0].b, initial.low[1].b};
-        BandState bs[2];
+        CascadeRefState start{};
         for (int i = 0; i < 2; ++i) {
             const ZR_bandpass_state &p = initial.band[i];
-            bs[i] = {p.x1, p.x2, p.y1, p.y2};
+            start.low[i] = initial.low[i].b;
+            start.band[i] = {p.x1, p.x2, p.y1, p.y2};
         }
         // Stage i is the low-pass minus the band-pass, both taken on the same input; stage 1 takes
         // stage 0's result as its input, so mid feeds out.
-        auto stage = [&](int i, int32_t x) {
+        auto stage = [&](int i, int32_t x, CascadeRefState &r) {
             const ZR_bandpass_state &p = initial.band[i];
-            const int32_t lo = ref_onepole(x, lb[i], initial.low[i].alpha);
-            const int32_t y = ref_bandpass(x, bs[i], p.a, p.b, p.c, false, nullptr);
+            const int32_t lo = ref_onepole(x, r.low[i], initial.low[i].alpha);
+            const int32_t y = ref_bandpass(x, r.band[i], p.a, p.b, p.c, false, nullptr);
             return kref::combine(ZR_MODE_SUB, lo, y);
         };
-        for (size_t j = 0; j < in.size(); ++j) {
-            want_mid[j] = stage(0, in[j]);
-            want_out[j] = stage(1, want_mid[j]);
-        }
+        // The reference run over the whole signal, with the state kept at every sample.
+        std::vector<int32_t> want_mid(in.size());
+        const auto want = ref_run(ktest::kLongLength, start, [&](int j, CascadeRefState &r) {
+            want_mid[j] = stage(0, in[j], r);
+            return stage(1, want_mid[j], r);
+        });
+        const std::vector<int32_t> &want_out = want.y;
         auto check_state = [&](const ZR_cascade4_state &s, size_t done) {
-            // Replays the reference state after `done` samples.
-            int32_t b[2] = {initial.low[0].b, initial.low[1].b};
-            BandState r[2] = {
-                {initial.band[0].x1, initial.band[0].x2, initial.band[0].y1, initial.band[0].y2},
-                {initial.band[1].x1, initial.band[1].x2, initial.band[1].y1, initial.band[1].y2}};
-            for (size_t j = 0; j < done; ++j) {
-                ref_onepole(in[j], b[0], initial.low[0].alpha);
-                ref_bandpass(in[j], r[0], initial.band[0].a, initial.band[0].b, initial.band[0].c,
-                             false, nullptr);
-                ref_onepole(want_mid[j], b[1], initial.low[1].alpha);
-                ref_bandpass(want_mid[j], r[1], initial.band[1].a, initial.band[1].b,
-                             initial.band[1].c, false, nullptr);
-            }
+            // The recorded reference state after `done` samples.
+            const CascadeRefState &r = want.states[done];
             for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(s.low[i].b, b[i]) << i;
-                EXPECT_EQ(BandState({s.band[i].x1, s.band[i].x2, s.band[i].y1, s.band[i].y2}), r[i])
+                EXPECT_EQ(s.low[i].b, r.low[i]) << i;
+                EXPECT_EQ(BandState({s.band[i].x1, s.band[i].x2, s.band[i].y1, s.band[i].y2}),
+                          r.band[i])
                     << i;
             }
         };
